The erp-host tests say too little about the runs they start. If the host crashes, the helper passes its exit code on as if the run had ended normally. If it hangs or never starts, the message is the same and names no command line. Several checks print one output stream or none. I want a run that does not end by itself to fail its test, with the command and both streams shown. Please also cover reopening a database the host created, a non-modal console with the server clock far behind, refused languages leaving no database, and the three accepted languages.

These tests judge a separate process, so apart from the files it leaves, everything they know of a run comes from what `executar` hands back. Today that is an exit code and two strings. The helper waits up to 120000 ms, records a failure saying "erp-host did not end" if the wait returns false, and then reads `exitCode()` whatever happened. It never asks `QProcess` whether the process exited or crashed.

That matters because `waitForFinished` returns true for a crashed process as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`; on Unix the number after a crash is in practice the signal's. The port-in-use test accepts any code other than 0. If the host printed "production did not start on line 2" and then died of a segmentation fault, `codigo` would be 11 and the three checks there would pass, although a plant script would have seen a crash.

The opposite confusion exists for a hang. When the wait times out, `exitCode()` still holds its initial 0, so `codigo` claims success for a process that is still running. The test does fail through the `EXPECT_TRUE`, but the checks after it work with a false value. A program that could not be started takes the same path and gets the same sentence, which sends the reader looking for a hang instead of a missing executable.

I want `Execucao` to describe the whole run: its arguments, how it ended, its exit status and both streams. `codigo` keeps its default of -1 unless the process exits normally, so no check for 0, 1 or 2 can pass by accident. With the segmentation fault above, `codigo` becomes -1 and `fim` becomes "crashed". The `EXPECT_NE` against 0 would still hold for -1, so the failure has to come from `executar` itself, which expects `fim` to be "ended" for every run it makes.

I considered tightening only the port test with a check on the exit status. That would leave the next test that accepts a range of codes with the same trap. The helper already owns the rule that a run must end, so it is also the right place for the rule that it must end by itself.

For `fim` I use a plain text instead of an enumeration. Nothing branches on it after the helper returns, and its one purpose is to be read in a failure message. An enumeration would need a function to turn it into words, which is more code for the same result.

A run that times out needs some care. At present its output is read while the process is alive, and the process is ended only when the `QProcess` object is destroyed. I kill it and wait for it first, so that what it wrote is collected and it no longer holds the database when the test goes on. I do this only when `error()` is not `FailedToStart`, since in that case there is no process to kill and the default text "did not start" is already right.

Failure messages are the second need. The console test prints `erros` when the code is wrong but `saida` when the title is missing, and its check on the created database prints nothing. In the clock test the last two checks print only the minutes and the mode. The reason for a failure can be in either stream, so I give `Execucao` an `operator<<` that writes the command line, the ending and both streams, and let the checks I touch stream the run itself.

The command line does not carry the clock offset, because that lives in the database. The clock test therefore still has to name the minutes. A `SCOPED_TRACE` at the top of the loop body does this for every check in the iteration, including the one inside `executar`, which a description built after the run cannot reach.

Two tests spell out the same option list: database, mode, screenshot and closing after 50. A reopening test would need it as well, twice. I put it in `argumentosConsole`, which takes the database, the mode and the image path. The arguments and their order stay as they are, so the existing cases ask the host for exactly what they ask today.

The clock cases gain one entry, -600 minutes without `--modal`. The present list tries the non-modal console only with a server that is ahead, at 600, while the modal one is tried on both sides at 181 and -181. The test's name says that the check guards the modal console only, so -600 should show no warning, open the console and write the image, exactly as 600 does. I do not add -179: that the limit is symmetrical just inside the threshold is probable, but nothing in these cases states it.

The reopening case is missing altogether. The console test starts from a file that does not exist and checks that the demo database is created, but a workstation normally starts on the file from the day before. The new test runs the same command twice, deletes the image in between so that the second run has to write its own, and expects the second run to open the console without announcing a created database. Creating the schema over an existing one raises an error in this program, so that announcement would be wrong the second time. I also expect no leftover `*BDE*` rows, since the second modal run goes through the same handover as the first.

The refused options deserve a sharper check too. For `--language abc` the test looks at code 2 and the reason, which would still hold if the host had created the database before refusing. The refused languages come before the screenshot case, so the database file must be absent after code 2 and present after code 1, where the console did show. I check this with one comparison and note in a comment that the order matters. For the refusals I also check that no console was announced.

At the end of that test only language 3 is tried as an accepted value, while the refusal text offers 1, 2 and 3. I loop over the three values and expect code 0 for each. I check nothing about the console's translated title there, because whether the host prints it when closing after 0 would still have to be checked. The cost is two more runs of the host, each closing at once, which is acceptable for covering what the message promises.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,11 +23,26 @@
 const QString kAvisoRelogio = QStringLiteral(
     ".:: Advertência ::.: Data/hora do servidor é muito diferente do computador local.");
 
+// One run of erp-host: its options, how it ended and what it wrote. codigo is its exit
+// status, and stays -1 for a run that did not end by itself.
 struct Execucao {
+    QStringList argumentos;
+    const char* fim = "did not start";
     int codigo = -1;
     QString saida;
     QString erros;
+
+    bool criouBanco() const { return saida.contains(QStringLiteral("created the demo database")); }
+    bool mostrouConsole() const { return saida.contains(QStringLiteral("console open")); }
 };
+
+// What a failed check shows of a run: all of it, since the reason may be in either stream.
+std::ostream& operator<<(std::ostream& destino, const Execucao& execucao) {
+    return destino << "erp-host " << execucao.argumentos.join(u' ').toStdString() << "\n"
+                   << execucao.fim << ", status " << execucao.codigo << "\n--- stdout\n"
+                   << execucao.saida.toStdString() << "\n--- stderr\n"
+                   << execucao.erros.toStdString();
+}
 
 class ErpHost : public ::testing::Test {
 protected:
@@ -41,9 +57,35 @@
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         processo.setProcessEnvironment(ambiente);
         processo.start(QStringLiteral(ERP_HOST), argumentos);
-        EXPECT_TRUE(processo.waitForFinished(120000)) << "erp-host did not end";
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-                QString::fromUtf8(processo.readAllStandardError())};
+        Execucao execucao;
+        execucao.argumentos = argumentos;
+        if (processo.waitForFinished(120000)) {
+            // The exit code of a crashed process means nothing.
+            if (processo.exitStatus() == QProcess::NormalExit) {
+                execucao.fim = "ended";
+                execucao.codigo = processo.exitCode();
+            } else {
+                execucao.fim = "crashed";
+            }
+        } else if (processo.error() != QProcess::FailedToStart) {
+            // Killed here, so that it lets its database go and what it wrote can be read.
+            execucao.fim = "did not end in time";
+            processo.kill();
+            processo.waitForFinished();
+        }
+        execucao.saida = QString::fromUtf8(processo.readAllStandardOutput());
+        execucao.erros = QString::fromUtf8(processo.readAllStandardError());
+        EXPECT_STREQ(execucao.fim, "ended") << execucao;
+        return execucao;
+    }
+
+    // The options of a run that opens the console on banco, writes it to imagem and closes
+    // it; modo is --modal or --non-modal.
+    static QStringList argumentosConsole(const QString& banco, const QString& modo,
+                                         const QString& imagem) {
+        return {QStringLiteral("--db"),          banco,  modo,
+                QStringLiteral("--screenshot"),  imagem,
+                QStringLiteral("--close-after"), QStringLiteral("50")};
     }
 
     // A demo database whose server clock runs the given minutes ahead of this machine's, on
@@ -78,14 +120,13 @@
     const QString banco = arquivo(QStringLiteral("novo.db"));
     const QString imagem = arquivo(QStringLiteral("console.png"));
 
-    const Execucao execucao = executar({QStringLiteral("--db"), banco, QStringLiteral("--modal"),
-                                        QStringLiteral("--screenshot"), imagem,
-                                        QStringLiteral("--close-after"), QStringLiteral("50")});
-
-    ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
-    EXPECT_TRUE(execucao.saida.contains(QStringLiteral("created the demo database")));
+    const Execucao execucao =
+        executar(argumentosConsole(banco, QStringLiteral("--modal"), imagem));
+
+    ASSERT_EQ(execucao.codigo, 0) << execucao;
+    EXPECT_TRUE(execucao.criouBanco()) << execucao;
     EXPECT_TRUE(execucao.saida.contains(QStringLiteral("console open: Produção Automática")))
-        << execucao.saida.toStdString();
+        << execucao;
     const QImage captura(imagem);
     ASSERT_FALSE(captura.isNull());
     // The maximised console on a common operator screen, not on a small default one.
@@ -95,6 +136,26 @@
     EXPECT_EQ(linhasBde(banco), 0);
 }
 
+// The next run on a database erp-host made opens the console on it and does not make it
+// again; the rows that run leaves are consumed too.
+TEST_F(ErpHost, ReopensTheDatabaseItCreated) {
+    const QString banco = arquivo(QStringLiteral("erp.db"));
+    const QString imagem = arquivo(QStringLiteral("console.png"));
+    const QStringList argumentos = argumentosConsole(banco, QStringLiteral("--modal"), imagem);
+
+    const Execucao primeira = executar(argumentos);
+    ASSERT_EQ(primeira.codigo, 0) << primeira;
+    ASSERT_TRUE(primeira.criouBanco()) << primeira;
+    ASSERT_TRUE(QFile::remove(imagem)) << primeira;
+
+    const Execucao segunda = executar(argumentos);
+    ASSERT_EQ(segunda.codigo, 0) << segunda;
+    EXPECT_FALSE(segunda.criouBanco()) << segunda;
+    EXPECT_TRUE(segunda.mostrouConsole()) << segunda;
+    EXPECT_TRUE(QFileInfo::exists(imagem)) << segunda;
+    EXPECT_EQ(linhasBde(banco), 0);
+}
+
 TEST_F(ErpHost, ClockCheckGuardsTheModalConsoleOnly) {
     struct Caso {
         double minutos;
@@ -102,26 +163,23 @@
         bool abre;
     };
     const Caso casos[] = {
-        {181, true, false}, {-181, true, false}, {179, true, true}, {600, false, true}};
+        {181, true, false}, {-181, true, false}, {179, true, true},
+        {600, false, true}, {-600, false, true}};
     for (const Caso& caso : casos) {
+        // The offset is in the database, not among the options a failure shows.
+        SCOPED_TRACE("server clock offset in minutes: " + std::to_string(caso.minutos));
         const QString banco = bancoComRelogio(caso.minutos);
         const QString imagem = arquivo(QStringLiteral("console.png"));
         QFile::remove(imagem);
 
-        const Execucao execucao =
-            executar({QStringLiteral("--db"), banco,
-                      caso.modal ? QStringLiteral("--modal") : QStringLiteral("--non-modal"),
-                      QStringLiteral("--screenshot"), imagem, QStringLiteral("--close-after"),
-                      QStringLiteral("50")});
-
-        const std::string descricao =
-            std::to_string(caso.minutos) + (caso.modal ? " modal" : " non-modal");
-        EXPECT_EQ(execucao.codigo, 0) << descricao << execucao.erros.toStdString();
-        EXPECT_EQ(execucao.saida.contains(kAvisoRelogio), !caso.abre)
-            << descricao << "\n"
-            << execucao.saida.toStdString();
-        EXPECT_EQ(execucao.saida.contains(QStringLiteral("console open")), caso.abre) << descricao;
-        EXPECT_EQ(QFileInfo::exists(imagem), caso.abre) << descricao;
+        const Execucao execucao = executar(argumentosConsole(
+            banco, caso.modal ? QStringLiteral("--modal") : QStringLiteral("--non-modal"),
+            imagem));
+
+        EXPECT_EQ(execucao.codigo, 0) << execucao;
+        EXPECT_EQ(execucao.saida.contains(kAvisoRelogio), !caso.abre) << execucao;
+        EXPECT_EQ(execucao.mostrouConsole(), caso.abre) << execucao;
+        EXPECT_EQ(QFileInfo::exists(imagem), caso.abre) << execucao;
     }
 }
 
@@ -143,11 +201,10 @@
     const Execucao execucao =
         executar({QStringLiteral("--db"), banco, QStringLiteral("--line"), QStringLiteral("2"),
                   QStringLiteral("--start"), QStringLiteral("--run-ms"), QStringLiteral("500")});
-    EXPECT_NE(execucao.codigo, 0);
-    EXPECT_FALSE(execucao.saida.contains(QStringLiteral("production started")))
-        << execucao.saida.toStdString();
+    EXPECT_NE(execucao.codigo, 0) << execucao;
+    EXPECT_FALSE(execucao.saida.contains(QStringLiteral("production started"))) << execucao;
     EXPECT_TRUE(execucao.erros.contains(QStringLiteral("production did not start on line 2")))
-        << execucao.erros.toStdString();
+        << execucao;
 }
 
 // One line says which option is unknown; the usage is for --help.
@@ -186,18 +243,26 @@
         const Execucao execucao = executar(
             caso.argumentos + QStringList{QStringLiteral("--db"), banco,
                                           QStringLiteral("--close-after"), QStringLiteral("0")});
-        const std::string descricao = caso.argumentos.join(u' ').toStdString();
-        EXPECT_EQ(execucao.codigo, caso.codigo) << descricao;
-        EXPECT_TRUE(execucao.erros.contains(caso.motivo)) << descricao << "\n"
-                                                          << execucao.erros.toStdString();
+        EXPECT_EQ(execucao.codigo, caso.codigo) << execucao;
+        EXPECT_TRUE(execucao.erros.contains(caso.motivo)) << execucao;
+        // The refused options come first in the list: they leave no database behind, and the
+        // run whose console shows is the one that makes it.
+        const bool recusada = caso.codigo == 2;
+        EXPECT_EQ(QFileInfo::exists(banco), !recusada) << execucao;
+        if (recusada) {
+            EXPECT_FALSE(execucao.mostrouConsole()) << execucao;
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(imagemImpossivel));
 
-    // A language the host has is taken.
-    EXPECT_EQ(executar({QStringLiteral("--db"), banco, QStringLiteral("--language"),
-                        QStringLiteral("3"), QStringLiteral("--close-after"), QStringLiteral("0")})
-                  .codigo,
-              0);
+    // The languages the refusal offers are taken.
+    for (const QString& idioma :
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        const Execucao execucao =
+            executar({QStringLiteral("--db"), banco, QStringLiteral("--language"), idioma,
+                      QStringLiteral("--close-after"), QStringLiteral("0")});
+        EXPECT_EQ(execucao.codigo, 0) << execucao;
+    }
 }
 
 }  // namespace
